Nothing in report_bench says what a prepared folder actually gives the reports without running a timed figure. Add `report_bench inspect <folder>`, which prints, for the defaulter list and the daily collection, the number of rows, the sources read and any archive left out. It should exit with 1 when an archive was left out or the folder has no database, so a bad folder is noticed before its timings are trusted.

The program accepts two commands today, `prepare` and `figure`, and both need exactly four arguments. The `figure` path ends in a `BenchFigure` that carries two medians, so the table a report builds never reaches the person running the benchmark. `ReportTable` already holds what is useful here: `rows`, `sources` and `notes`, where a note stands for an archive that could not be read. A folder whose archive file has been moved is therefore hard to diagnose from the benchmark itself.

I want a separate command, not extra output from `figure`. The output of `figure` is a row of a benchmark table, and scripts/bench.sh probably collects it as it stands, so additional lines there could end up in the wrong place. A separate command also lets me build each report once, with no baseline query and no repeated rounds. It should use the same pieces as the figures, namely `openLive`, a clock fixed at `kToday` and `requestFor`, so that what it describes is the request that gets measured.

Take `report_bench inspect work`. Under the present check, `arguments.size()` is 3, so the program prints the usage text and returns 2. With the new dispatch it calls `inspect` with `work`. If the daily collection reads the live data and one archive named 2023-24, its line ends in "Current data, 2023-24" and, with no notes on either report, the exit status is 0. If that archive file is missing, the session drops out of the sources, its note is printed on an indented line below, and the status is 1. A call with the folder left out, `report_bench inspect`, has only 2 arguments and still gets the usage text and status 2.

Two cases need care. `Database::open` defaults to a mode that creates the file, so inspecting an existing but unprepared folder could leave an empty database behind. I check for the file first, write a message to stderr and return 1. The other case is a report with no sources at all: `ReportTable` documents an empty list as a report over live data only. The defaulter list is probably such a report, since it takes no date range, so I print "the live data only" and do not leave the line unfinished. An empty source list is not a failure, and once the database file is found only notes turn the status to 1.

The command dispatch has to come before the four-argument check, because that check would reject the shorter call. The usage text and the comment at the top both list the commands, so both gain the new one. A test should pin down status 0 with both report lines on a freshly prepared folder, status 1 with a note after the archive file is moved away, and status 1 with no `nivora.db` created in an empty folder. It should also confirm that `prepare` and `figure` with their usual arguments are still dispatched as before.

@@ -6,6 +6,8 @@
 //                                                "nivora.db", settles its first session and
 //                                                archives it beside the copy
 //   report_bench figure <10|11> <folder>           measures one figure on that folder
+//   report_bench inspect <folder>                  prints what both reports read from that
+//                                                  folder, without timing them
 //
 // scripts/bench.sh prepares the folder once per generated school and runs each figure in a
 // process of its own.
@@ -287,6 +289,37 @@
     return figure;
 }
 
+// Prints a line per measured report with its row count and sources, then its notes on the
+// archives it left out. Returns 1 when the folder has no database or an archive was left out,
+// else 0.
+int inspect(const QString& folder) {
+    // Opening the database would create an empty one where there is none.
+    if (!QFile::exists(livePath(folder))) {
+        std::fprintf(stderr, "No prepared school in %s\n", qPrintable(folder));
+        return 1;
+    }
+    Database database = openLive(folder);
+    const Clock clock = Clock::fixedAt(kToday);
+    const ReportRepository reports(
+        std::make_shared<ArchiveQueryService>(
+            database, std::make_shared<ArchiveService>(database, clock), folder),
+        nullptr, clock);
+    bool complete = true;
+    for (const ReportKind kind : {ReportKind::defaulterList, ReportKind::dailyCollection}) {
+        const ReportTable table = reports.build(requestFor(kind));
+        // A report over live data only names no sources.
+        const QString sources = table.sources.isEmpty() ? QStringLiteral("the live data only")
+                                                        : table.sources.join(QStringLiteral(", "));
+        std::printf("%s: %lld rows from %s\n", qPrintable(table.title),
+                    static_cast<long long>(table.rows.size()), qPrintable(sources));
+        for (const QString& note : table.notes) {
+            std::printf("  %s\n", qPrintable(note));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace nivora
 
@@ -298,9 +331,13 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("prepare")) {
         return nivora::prepare(arguments.at(2), arguments.at(3));
     }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("inspect")) {
+        return nivora::inspect(arguments.at(2));
+    }
     if (arguments.size() != 4 || arguments.at(1) != QLatin1String("figure")) {
         std::fprintf(stderr,
-                     "usage: report_bench prepare <school.db> <folder> | figure <10|11> <folder>\n");
+                     "usage: report_bench prepare <school.db> <folder> | figure <10|11> <folder>"
+                     " | inspect <folder>\n");
         return 2;
     }
     nivora::BenchFigure figure;
